When a check in the tool speech tests fails, the message often does not say why. A tool that cannot be started, one that hangs and is killed, and one that crashes all give status -1. In the first two cases the output is empty as well. We want a failed check on the exit code or on the standard error text to show the command, how the run ended and whatever the tool wrote before that. This reporting needs tests of its own. What the existing tests require of the tool must stay the same.

RunTool turns a finished process into a TRun with three members: Status, Out and Err. Status starts at -1 and takes the exit code only when exitStatus() is QProcess::NormalExit. The value -1 therefore stands for three different endings: the program never started, it ran past 120000 ms and was killed, or it crashed. The comment above the function admits this for the timeout and the crash. It does not mention the failed start, which takes the same branch as the timeout.

The larger loss is in the branch where waitForFinished returns false. It kills the process, waits up to 10000 ms and returns r before either output channel is read. A tool that printed a useful complaint and then hung thus yields an empty Err. That is the very case in which a reader most needs the text, because there is no exit code to go by.

The checks make this worse, because most of them stream only r.Err.toStdString(). Suppose NW_TOOL_PATH points at a file that does not exist. Today the check in the wave file test reports that -1 is not 0 and appends an empty string. Nothing in that message separates a broken build path from a voice server that never answers, although the two call for quite different repairs.

Two checks say even less. The test for the 100 % mark streams nothing, so its failure reports only that an expression was false. In the failure table, the comparison of r.Status with c.Status also streams nothing. The text appears only if the substring check after it fails too. A run with the right message and the wrong code would be reported without its message.

I therefore want the run to record how it ended as a value of its own, and not to squeeze that into the exit code. TRunEnd has the four endings that matter here: NotStarted, TimedOut, Crashed and Exited. Status stays in the struct and is still -1 unless the program exited by itself, so its meaning does not change. A separate Reason holds the words for a run that has no exit code.

An obvious alternative is to give each ending its own negative Status, such as -2 for a timeout. That needs little code, but a reader would have to look the numbers up, and the lost output would still be lost. Another is to write a hint into Err when the process fails. I reject that because Err is compared with expected messages, so it should hold only what the program itself wrote.

To tell a failed start from a timeout, I look at p.error() right after waitForFinished returns false. QProcess::FailedToStart means that there is no process, so the function adds errorString() to the reason and returns at once. Any other error is treated as a timeout. The error has to be read before kill(), because the killed process ends abnormally and QProcess then records a different error. I prefer this to a separate waitForStarted call, since a single wait keeps one overall time limit.

After a timeout the process is still killed and still gets up to 10000 ms to go away. The difference is that the function then carries on to the common end and reads both channels. A crashed run takes the same path, and its output is kept today as well. Keeping the output of a killed run cannot turn a failing test into a passing one: its exit check still fails, even if the expected fragment now turns up in Err.

The report belongs in one place, so Describe builds it from the command, the ending, standard output and standard error. It replaces carriage returns with newlines. The tool shows a progress bar on standard error, and such a bar probably redraws its line with carriage returns. A terminal would then print later text over earlier text. The replacement applies to the report only, and Out and Err keep the characters they came with.

Two small predicates returning testing::AssertionResult carry that report into the checks. ExitsWith demands both TRunEnd::Exited and the given code, and SaysOnStdErr looks for a fragment in Err. With these, a check cannot forget to attach the run. They are no looser than the present comparisons: the existing tests expect the codes 0, 1 and 2, which only a normal exit can supply, and the fragment is still matched with contains. The check that opens the MP3 file streams the report as well, since a tool that exits with 0 and leaves no file deserves the same explanation.

The new code should itself be tested, because it only matters on a day when something else is broken. RunTool always starts the one program at a fixed limit of 120000 ms, which makes a hang far too slow to provoke. I therefore move the body into RunProgram, which takes the program and the limit as arguments. RunTool stays as a thin call with the same parameters, so the calls to it need no change.

The test needs three runs, and none of them needs a voice server. The path /nonexistent/tool cannot start. A shell that runs "echo half said >&2; exec sleep 60" with a limit of 2000 ms has to be killed. A shell that prints the same words and sends itself KILL ends by a signal, which QProcess reports as a crash exit. The exec matters in the second run: the sleep replaces the shell, so the kill reaches the process that is actually waiting and leaves no stray child behind.

The second run shows the gain. Under the present function, the same behaviour from the tool would give Status -1 with Out and Err both empty. With the new one, End is TimedOut, Status is still -1, Err contains "half said", and the report says that the program was still running after 2000 ms and was killed. The price is about two seconds of test time. A much shorter limit would risk killing the shell before its echo on a busy machine.

The test also pins down that ExitsWith(missing, -1) is false. Without the condition on End, asking for -1 would be satisfied by a program that never ran, and the old ambiguity would return through the new helper. For the wording, I check only the fragment about the failed start and the one with the time limit. The text of errorString() comes from Qt and the system, so the test should not depend on it.

@@ -12,28 +12,76 @@
 
 namespace {
 
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class TRunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct TRun {
-  int Status = -1;
+  QString Command;
+  TRunEnd End = TRunEnd::NotStarted;
+  int Status = -1; // the exit code; -1 unless End is Exited
+  QString Reason;  // why there is no exit code; empty when End is Exited
   QString Out;
   QString Err;
 };
 
-// Waits up to two minutes; on timeout the tool is killed and the result keeps Status -1 with empty
-// output. A crash also gives -1, so only a normal exit yields the tool's own code.
-TRun RunTool(const QStringList& Args, const QProcessEnvironment& Env) {
+// Waits up to TimeoutMs, then kills the program. What it wrote is kept, however it ended.
+TRun RunProgram(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env,
+                int TimeoutMs) {
   QProcess p;
   p.setProcessEnvironment(Env);
-  p.start(QStringLiteral(NW_TOOL_PATH), Args);
+  p.start(Program, Args);
   TRun r;
-  if (!p.waitForFinished(120000)) {
+  r.Command = Program + QLatin1Char(' ') + Args.join(QLatin1Char(' '));
+  if (p.waitForFinished(TimeoutMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.End = TRunEnd::Exited;
+      r.Status = p.exitCode();
+    } else {
+      r.End = TRunEnd::Crashed;
+      r.Reason = QStringLiteral("ended by a crash");
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.Reason = QStringLiteral("could not be started: ") + p.errorString();
+    return r;
+  } else {
+    r.End = TRunEnd::TimedOut;
+    r.Reason = QStringLiteral("was still running after %1 ms and was killed").arg(TimeoutMs);
     p.kill();
     p.waitForFinished(10000);
-    return r;
   }
-  r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
   r.Err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// The tool gets up to two minutes.
+TRun RunTool(const QStringList& Args, const QProcessEnvironment& Env) {
+  return RunProgram(QStringLiteral(NW_TOOL_PATH), Args, Env, 120000);
+}
+
+// The whole run in words, for the message of a failed check.
+QString Describe(const TRun& Run) {
+  QString text = Run.Command + QLatin1Char('\n');
+  text += Run.End == TRunEnd::Exited ? QStringLiteral("exited with %1").arg(Run.Status) : Run.Reason;
+  text += QStringLiteral("\nstandard output:\n") + Run.Out;
+  text += QStringLiteral("\nstandard error:\n") + Run.Err;
+  // After a carriage return a terminal would print over the text before it.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+testing::AssertionResult ExitsWith(const TRun& Run, int Status) {
+  if (Run.End == TRunEnd::Exited && Run.Status == Status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << Status << " expected from " << Describe(Run).toStdString();
+}
+
+testing::AssertionResult SaysOnStdErr(const TRun& Run, const QString& Text) {
+  if (Run.Err.contains(Text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << Text.toStdString() << "' expected on standard error of "
+                                     << Describe(Run).toStdString();
 }
 
 QString SampleMap() {
@@ -48,9 +96,9 @@
   const TRun r = RunTool({QStringLiteral("say"), QStringLiteral("Ciao a tutti, buona giornata."),
                           QStringLiteral("--wav"), wav},
                          QProcessEnvironment::systemEnvironment());
-  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  ASSERT_TRUE(ExitsWith(r, 0));
   // The progress bar is written to standard error, so its final 100 % shows up there.
-  EXPECT_TRUE(r.Err.contains(QStringLiteral("100 %")));
+  EXPECT_TRUE(SaysOnStdErr(r, QStringLiteral("100 %")));
   EXPECT_GT(SoxDuration(wav), 1.0);
 }
 
@@ -61,7 +109,7 @@
                          QProcessEnvironment::systemEnvironment());
   // Only the exit status is checked, because the speech goes to the sound device and leaves
   // nothing to inspect.
-  EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_TRUE(ExitsWith(r, 0));
 }
 
 // The sample map read into one MP3: every element that has a title, in its reading order, with
@@ -71,9 +119,9 @@
   const QString mp3 = server.Dir.File(QStringLiteral("sample.mp3"));
   const TRun r = RunTool({QStringLiteral("read"), SampleMap(), QStringLiteral("--mp3"), mp3},
                          QProcessEnvironment::systemEnvironment());
-  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  ASSERT_TRUE(ExitsWith(r, 0));
   QFile f(mp3);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Describe(r).toStdString();
   const TMp3Frames frames = ReadMp3Frames(f.readAll());
   EXPECT_TRUE(frames.Consistent);
   // In ReadMp3Frames, 16000 Hz can only come from MPEG-2 with the 32000 entry halved.
@@ -88,7 +136,7 @@
   // Read aloud, the titles are listed in the same order.
   const TRun aloud =
       RunTool({QStringLiteral("read"), SampleMap()}, QProcessEnvironment::systemEnvironment());
-  ASSERT_EQ(aloud.Status, 0) << aloud.Err.toStdString();
+  ASSERT_TRUE(ExitsWith(aloud, 0));
   QStringList titles;
   // Each stdout line keeps everything after its first tab; a line without a tab adds an empty
   // title.
@@ -151,8 +199,35 @@
     if (!c.Program.isEmpty())
       env.insert(QStringLiteral("NW_TALKHUB_PROGRAM"), c.Program);
     const TRun r = RunTool(c.Args, env);
-    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_TRUE(ExitsWith(r, c.Status));
     // Messages are matched as substrings, so the tool may add context around them.
-    EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
+    EXPECT_TRUE(SaysOnStdErr(r, c.Message));
   }
 }
+
+// The helpers above, without the tool: a run that gives no exit code says how it ended and keeps
+// what was written until then.
+TEST(ToolSpeech, ARunWithoutAnExitCodeTellsHowItEnded) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString shell = QStringLiteral("/bin/sh");
+
+  const TRun missing = RunProgram(QStringLiteral("/nonexistent/tool"), QStringList(), env, 10000);
+  EXPECT_TRUE(missing.End == TRunEnd::NotStarted) << Describe(missing).toStdString();
+  EXPECT_TRUE(Describe(missing).contains(QStringLiteral("could not be started")));
+  // Status is -1 here, but that is no exit code.
+  EXPECT_FALSE(ExitsWith(missing, -1));
+
+  // exec, so that the kill reaches the sleep itself.
+  const TRun hung = RunProgram(
+      shell, {QStringLiteral("-c"), QStringLiteral("echo half said >&2; exec sleep 60")}, env, 2000);
+  EXPECT_TRUE(hung.End == TRunEnd::TimedOut) << Describe(hung).toStdString();
+  EXPECT_EQ(hung.Status, -1);
+  EXPECT_TRUE(SaysOnStdErr(hung, QStringLiteral("half said")));
+  EXPECT_TRUE(Describe(hung).contains(QStringLiteral("after 2000 ms")));
+
+  const TRun crashed = RunProgram(
+      shell, {QStringLiteral("-c"), QStringLiteral("echo half said >&2; kill -KILL $$")}, env, 10000);
+  EXPECT_TRUE(crashed.End == TRunEnd::Crashed) << Describe(crashed).toStdString();
+  EXPECT_EQ(crashed.Status, -1);
+  EXPECT_TRUE(SaysOnStdErr(crashed, QStringLiteral("half said")));
+}
